The pause popup trusts every volume it handles. If the stored music or effect volume is outside 0 to 1, the slider cannot show it and disagrees with the sound settings. A value that is not a number goes straight into the slider, or from the slider to the sound controller.

Opening the popup should bring an out-of-range volume to the nearer end and turn one that is not a number into full volume, in the slider and the sound settings alike. A bad slider value should be corrected the same way, except that not-a-number keeps the current volume. Valid volumes must behave as today.

The popup copies volumes in two directions. `OpenPopup` reads `bgmVolume` and `effectVolume` from `SoundController` and hands them to the sliders with `SetValueWithoutNotify`. `OnChangeBgmVolume` and `OnChangeEffectVolume` read `Value()` from a slider and hand it to `VolumeChange`. Neither direction looks at the number, so the popup relies entirely on both ends always holding a sensible volume.

That is a weak assumption for the stored values. They are plain public floats on the controller, and the controller keeps its volumes in the settings store, so a damaged setting probably reaches them unchanged. I still have to check whether the controller cleans what it loads. `VolumeChange` is documented as taking 0 to 1, and the sliders are meant to cover the same range, so this popup is a natural point at which to enforce that agreement.

Take a stored music volume of 1.5. At present `OpenPopup` passes 1.5 to the slider, which keeps its value inside its own range and so shows 1, while `bgmVolume` stays at 1.5. The player sees a full slider that does not describe the setting, and nothing in `OpenPopup` reconciles the two. With the new code, `ShowVolume` works out 1, sees that it differs from 1.5, calls `VolumeChange(true, 1)` and then sets the slider to 1.

Not-a-number is worse, because ordinary clamping does not catch it. Both comparisons inside `std::clamp` are false for such a value, so in practice it comes back out unchanged, and the slider's own clamping probably has the same hole. `CleanVolume` therefore tests `std::isnan` first and returns a fallback, and only clamps real numbers. Infinities need no special case: positive infinity becomes 1 and negative infinity becomes 0.

The fallback depends on the direction. When the popup opens with an unusable stored volume there is no better value to recover, so I use full volume, which is also the controller's initial value for both volumes. When a slider yields not-a-number, the volume already in use is the better answer, because the player has not chosen anything meaningful. With a stored effect volume of 0.4 and a slider value that is not a number, the present handler calls `VolumeChange(false, NaN)`. The new one passes 0.4 and puts the slider back to 0.4. The stored volume is cleaned before it serves as the fallback, so a handler that runs before the popup has opened still cannot pass on a bad number.

I considered clamping only what goes to the slider in `OpenPopup`. That would make the slider's input tidy but leave the controller holding 1.5, which is the disagreement I want to remove. Correcting the controller through `VolumeChange` is better than assigning the field directly, since that method is the documented way to set a player's volume and the handlers already use it. Its effect lasts for this run; I do not call `VolumeSave`, so opening the popup does not ask for anything to be written to the settings store.

Valid volumes must not notice any of this. For a stored 0.4, `CleanVolume` returns 0.4, the comparison finds no difference, and opening the popup makes no `VolumeChange` call, just as today. The slider is still filled without notifying, so the stored value does not come back as though the player had moved it. A slider at 0.4 still produces one `VolumeChange` call with 0.4, and the slider is not touched afterwards. The bounds 0 and 1 are themselves valid and pass through unchanged.

Sliders can be absent from the template, and that tolerance has to remain. `PassVolume` returns at once without a slider, as the handlers effectively do now. `ShowVolume` corrects the stored volume before it checks for the slider, because a bad setting is worth repairing even when there is no control to show it. The music and effect paths share the same helpers, with `isBGM` selecting the field and matching the first argument of `VolumeChange`, so the two cannot drift apart. The comment at the top also needs a sentence, since the popup no longer only copies values.

Tests should open the popup with stored volumes of 1.5, -0.2 and not-a-number and expect 1, 0 and 1 in both the slider and the controller, once for music and once for effects. A stored 0.4 should stay 0.4. For the other direction, a slider holding not-a-number over a stored 0.4 should leave both at 0.4, and a slider whose range has been widened so that it holds 1.4 should end at 1. Those controller checks assume that `VolumeChange` updates the public volume field, which its documentation suggests but which I should confirm.

@@ -2,9 +2,14 @@
  * Links the pause popup's controls to the battle and to the shared sound settings. The popup keeps
  * no volume or mute of its own: OpenPopup and BgmButtonUpdate copy SoundController's values into
  * the controls, and the OnChange and OnClick handlers pass the player's changes back. Resume and
- * GoHome are the two ways out, and both close without asking for a save.
+ * GoHome are the two ways out, and both close without asking for a save. A volume that is not a
+ * number or lies outside 0 to 1 is corrected on its way in either direction, so that the slider and
+ * the controller agree.
  */
 #include "battle/popups/Popup_Pause.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/GameController.h"
 #include "engine/SceneObject.h"
@@ -16,6 +21,45 @@
 #include "ui/Utils.h"
 
 namespace Utils = CustomUtils::Utils;
+
+namespace {
+
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The nearest volume in range. Clamping lets a value that is not a number through, so that one
+// gives `fallback` instead.
+float CleanVolume(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+float StoredVolume(bool isBGM) {
+    const SoundController* sound = SoundController::Instance();
+    return isBGM ? sound->bgmVolume : sound->effectVolume;
+}
+
+// Fills a slider with the stored volume, correcting the controller's value first if it is unusable.
+void ShowVolume(const engine::Ref<engine::Slider>& slider, bool isBGM) {
+    const float stored = StoredVolume(isBGM);
+    const float volume = CleanVolume(stored, kMaxVolume);
+    // Also true when the stored value is not a number: that compares unequal to everything.
+    if (volume != stored) SoundController::Instance()->VolumeChange(isBGM, volume);
+    // Set without notifying, so that filling in the stored volume does not come back through the
+    // OnChange handlers as if the player had moved the slider.
+    if (slider) slider->SetValueWithoutNotify(volume);
+}
+
+// Passes a slider's value to the controller. One that is not a number keeps the current volume.
+void PassVolume(const engine::Ref<engine::Slider>& slider, bool isBGM) {
+    if (!slider) return;
+    const float picked = slider->Value();
+    const float volume = CleanVolume(picked, CleanVolume(StoredVolume(isBGM), kMaxVolume));
+    SoundController::Instance()->VolumeChange(isBGM, volume);
+    if (volume != picked) slider->SetValueWithoutNotify(volume);
+}
+
+}  // namespace
 
 // The guard keeps a second call from registering the button handlers again. A button the template
 // leaves unset is skipped.
@@ -41,11 +85,8 @@
 void Popup_Pause::OpenPopup() {
     PopupBase::OpenPopup();
     BgmButtonUpdate();
-    SoundController* sound = SoundController::Instance();
-    // Set without notifying, so that filling in the stored volume does not come back through
-    // OnChangeBgmVolume as if the player had moved the slider.
-    if (sliderBGM) sliderBGM->SetValueWithoutNotify(sound->bgmVolume);
-    if (sliderEffect) sliderEffect->SetValueWithoutNotify(sound->effectVolume);
+    ShowVolume(sliderBGM, true);
+    ShowVolume(sliderEffect, false);
 }
 
 void Popup_Pause::BgmButtonUpdate() {
@@ -61,11 +102,11 @@
 }
 
 void Popup_Pause::OnChangeBgmVolume() {
-    if (sliderBGM) SoundController::Instance()->VolumeChange(true, sliderBGM->Value());
+    PassVolume(sliderBGM, true);
 }
 
 void Popup_Pause::OnChangeEffectVolume() {
-    if (sliderEffect) SoundController::Instance()->VolumeChange(false, sliderEffect->Value());
+    PassVolume(sliderEffect, false);
 }
 
 void Popup_Pause::OnClickBgmMute(bool value) {
